The link between the fields of a drawing-configuration row and the values held in memory is spelled out separately when a row is loaded, when an index without a row is cleared and when an index is turned back into a record. The centimetre to millimetre conversion is also written once per direction. A value added or changed in one place and forgotten in another would be lost or mis-scaled without any error. State the correspondence once and have loading, clearing and writing all follow it. Loaded configurations, cleared indices and written records must keep the values they have today.

A drawing-configuration row is a wide record whose fields feed a layer, two text styles, a hatch, a table row and three option values. Today `FillIndex` lists those fields to read them, and `DrawingConfigRowValues` lists them again to write them. `ClearIndex` goes through the same entries a third time to empty them. Nothing ties the three lists together except the care of whoever touches them.

The lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is what happens next. If a value is read in `FillIndex` but forgotten in `DrawingConfigRowValues`, its slot in the record stays a default `tables::Value`, and the setting disappears when the rows are written. If it is forgotten in `ClearIndex`, a project with few rows shows a value from the configuration loaded before it. The compiler reports neither case.

The units have the same problem in a smaller form. `TableRowHeight` and `FrameValue` are centimetres in the table and sheet millimetres in memory. Loading multiplies by a literal 10 in two places, while writing passes a literal shift of 1 to `StoredDrawingNumber` in two other places. A reader has to work out that these four numbers express one rule.

I therefore want one listing that pairs each field with the member holding its value, and that also says what kind of value it is. `VisitDrawingRow` is that listing. It calls a visitor with the field number and a reference to the member, through a method named after the kind: `Text`, `Integer`, `Number`, `SheetLength`, `TableHeight`, `StyleHeight` or `StyleWidth`. Three small visitors then decide what happens to a value of each kind: one reads it, one clears it and one writes it.

The obvious alternative is a runtime array of descriptors with member pointers. It fits badly here, because the values are `std::string`, `int32_t`, `float` and `double`, and they live in several arrays of different entry types. Each descriptor would need a variant of pointers and a switch over it. A template keeps the types, and it accepts a `const TDrawingConfig` for writing and a mutable one for loading. It also turns a forgotten kind into a compile error, because a visitor without the method does not build.

The plan style needs separate treatment, so it gets its own function, `VisitPlanStyle`. Clearing must leave it alone, as the comment above `ClearIndex` says. Writing must skip it for row 0, because entry 28 of `TextStyles` is the profile style of row 28. With a separate function, each caller states whether it includes the plan style, and the clearing visitor does not even need a method for plan heights.

Plan heights have their own kind because only loading treats them differently. The reader rounds first, if the rules ask for it, and then divides by `planHeightDivisor`. The writer stores the height as held, exactly as now. A stored 2.5 with divisor 0.5 is still held as 5 and would still be written as 5. I keep the warning about that beside the writer's method, since it is a property of writing that a future caller has to know.

The table row height is also a kind of its own. The reader turns a height above 0 into millimetres and gives `kDefaultTableRowHeight` for anything else, including NaN, because the comparison is still `height > 0`. The clearing visitor sets the same default. The reason for that choice, that a missing row and a row without a height look alike, moves to the clearing method.

Take a row with 1.2 in `TableRowHeight` and 0.35 in `FrameValue`. The present lines compute 1.2 * 10 and 0.35 * 10, so they hold 12 and 3.5 as floats. `DrawingConfigRowValues` then writes them back with a shift of 1, as 1.2 and 0.35. Under the new lines the first goes through `TableHeight` and the second through `SheetLength`, with the same factor and the same shift, so the held and written numbers are identical. A stored height of 0 is held as 10 and written as 1 both before and after.

Now take an index that the project has no row for. `ClearIndex` assigns default entries to the layer, the profile style and the hatch, then sets the table row and the options by hand. After the change the layer's `On` is set to 0 explicitly, because no field stores it, and the visitor empties the strings and zeroes the numbers. Those entries contain nothing beyond what the listing covers, so the result equals the default entries. `Bottom` of the table row is not assigned today and is still not assigned, as it has no field either.

Row 0 is loaded differently from the others: only the switch and the two captions are taken, and the height is set to 0. The captions are therefore listed in `VisitCaptions`, which `VisitDrawingRow` also uses. `LoadRows` calls it with the reader when there is a first row and with the clearing visitor when there is none and the rules ask for clearing. The switch still comes from `rules.rowZeroSwitch`, because the default rows keep it in another field.

One detail of the order changes inside `FillIndex`. The plan style is now read after the hatch, the table row and the options instead of before the hatch. The fields are independent of each other, so a load that finishes gives the same configuration. Only a read that throws partway would leave a different part of that one index overwritten, and such an index is half filled today as well.

In `DrawingConfigRowValues` the range check stays first and keeps its `std::out_of_range` text. The explicit `size_t` copy of the row number is no longer needed, so I reword the comment to speak of indexing the arrays, which is where a negative number would do harm. The project, row number and page marker are arguments and not part of the configuration, so they stay as direct assignments. New-project creation calls this function for single rows, and its signature does not change.

The tests should pin the round trip. One gives every field of a row a distinct value, loads it with `LoadDrawingConfigFrom` and divisor 1, and expects `DrawingConfigRowValues` to return the same values, with width factors already at two decimals and a positive row height. A second loads too few rows with `LoadProjectDrawingConfigFrom` over a filled configuration. It checks that the index is cleared, that its row height is 10 and that its plan style survives. A third writes row 0 with a named style at entry 28 and expects the plan fields to stay empty. All three should hold for the present code too, which is what makes them useful for this rewrite.

@@ -4,6 +4,8 @@
  * row 0. Rows are taken in sequence, so the cursor's order and starting position decide which
  * index each one fills. In the other direction DrawingConfigRowValues turns one index into a
  * record, and WriteDrawingConfigRows appends the full set or tries to take back what it added.
+ * Which field stores which value is listed once, in VisitDrawingRow and VisitPlanStyle; loading,
+ * clearing and writing are visitors of that list.
  * ReplaceDrawingConfigRows combines both to give a project the defaults of a network kind,
  * restoring the old rows on failure.
  */
@@ -32,6 +34,61 @@
 constexpr int kPlanStyleOffset = TDrawingConfig::kPlanStyleOffset;
 constexpr float kDefaultTableRowHeight = 10;  // sheet millimetres
 constexpr double kDefaultWidthFactor = 0.8;
+// Sheet lengths are centimetres in the table and millimetres in memory: the factor for loading, and
+// the same as decimal places for writing with StoredDrawingNumber.
+constexpr double kMillimetresPerCentimetre = 10;
+constexpr int kCentimetreShift = 1;
+
+// The captions of a table row: all that row 0 shares with the other rows when it is loaded.
+template <class Row, class Visitor>
+void VisitCaptions(Row& row, const Visitor& visit) {
+  visit.Text(Caption1, row.Caption1);
+  visit.Text(Caption2, row.Caption2);
+}
+
+// Pairs the fields of a row with the values of index i that they store, the plan style apart. The
+// visitor's method names the kind of value. Layer.On and TableRow.Bottom have no field.
+template <class Config, class Visitor>
+void VisitDrawingRow(Config& cfg, int i, const Visitor& visit) {
+  auto& layer = cfg.LayerTable[i];
+  visit.Text(LayerName, layer.Name);
+  visit.Text(LineType, layer.LineType);
+  visit.Integer(Colour, layer.Colour);
+  visit.Number(Weight, layer.Weight);
+
+  auto& profile = cfg.TextStyles[i];
+  visit.Text(ProfileStyleName, profile.Name);
+  visit.Text(ProfileFont, profile.Font);
+  visit.StyleHeight(ProfileHeight, profile.Height);
+  visit.StyleWidth(ProfileWidth, profile.WidthFactor);
+
+  auto& hatch = cfg.HatchTable[i];
+  visit.Text(HatchName, hatch.Name);  // kept for the settings windows
+  visit.Text(Pattern, hatch.Pattern);
+  visit.Number(HatchAngle, hatch.Angle);
+  visit.Number(HatchScale, hatch.Scale);
+
+  auto& row = cfg.TableRows[i];
+  visit.Integer(TableRowOn, row.On);
+  visit.TableHeight(TableRowHeight, row.Height);
+  VisitCaptions(row, visit);
+
+  visit.Integer(OptionWord, cfg.OptionWords[i]);
+  visit.SheetLength(FrameValue, cfg.FrameValues[i]);
+  visit.Number(OptionFloat, cfg.OptionFloats[i]);
+}
+
+// The same for the plan style, which index 0 does not have. Profile and plan styles share one
+// array: with the offset of 28, index 1 has its plan style at entry 29, and entry 28 is the profile
+// style of row 28.
+template <class Config, class Visitor>
+void VisitPlanStyle(Config& cfg, int i, const Visitor& visit) {
+  auto& plan = cfg.TextStyles[kPlanStyleOffset + i];
+  visit.Text(PlanStyleName, plan.Name);
+  visit.Text(PlanFont, plan.Font);
+  visit.PlanStyleHeight(PlanHeight, plan.Height);
+  visit.StyleWidth(PlanWidth, plan.WidthFactor);
+}
 
 // What the three loaders do differently with the same rows.
 struct LoadRules {
@@ -61,68 +118,56 @@
   return rules.roundHeights ? RoundTo001(stored) : stored;
 }
 
+// Visitor that takes the values from the cursor's current row.
+struct DrawingRowReader {
+  tables::Cursor& rows;
+  const LoadRules& rules;
+
+  void Text(int f, std::string& held) const { held = rows.Fields(f).AsString(); }
+  void Integer(int f, int32_t& held) const { held = rows.Fields(f).AsInteger(); }
+  void Number(int f, float& held) const { held = static_cast<float>(rows.Fields(f).AsFloat()); }
+  void SheetLength(int f, float& held) const {
+    held = static_cast<float>(rows.Fields(f).AsFloat() * kMillimetresPerCentimetre);
+  }
+  // 1.2 becomes 12 mm, while 0, a negative value or NaN gives 10 mm.
+  void TableHeight(int f, float& held) const {
+    const double height = rows.Fields(f).AsFloat();
+    held = height > 0 ? static_cast<float>(height * kMillimetresPerCentimetre) : kDefaultTableRowHeight;
+  }
+  void StyleHeight(int f, double& held) const { held = TextHeight(rows.Fields(f).AsFloat(), rules); }
+  // Any rounding comes before the division. A height of 2.5 with divisor 0.5 gives 5.
+  void PlanStyleHeight(int f, double& held) const {
+    held = TextHeight(rows.Fields(f).AsFloat(), rules) / rules.planHeightDivisor;
+  }
+  void StyleWidth(int f, double& held) const { held = WidthFactor(rows.Fields(f).AsFloat(), rules); }
+};
+
+// Visitor that empties the values. It has no PlanStyleHeight, as plan styles are never cleared.
+struct DrawingRowClearer {
+  void Text(int, std::string& held) const { held.clear(); }
+  void Integer(int, int32_t& held) const { held = 0; }
+  void Number(int, float& held) const { held = 0; }
+  void SheetLength(int, float& held) const { held = 0; }
+  // The same height the reader falls back to, so a missing row and a row without a height look
+  // alike.
+  void TableHeight(int, float& held) const { held = kDefaultTableRowHeight; }
+  void StyleHeight(int, double& held) const { held = 0; }
+  void StyleWidth(int, double& held) const { held = 0; }
+};
+
+// For indices from 1 on: with index 0 the plan style would overwrite the profile style of row 28.
 void FillIndex(tables::Cursor& c, TDrawingConfig& cfg, int i, const LoadRules& rules) {
-  auto text = [&](int f) { return c.Fields(f).AsString(); };
-  auto num = [&](int f) { return c.Fields(f).AsFloat(); };
-  auto integer = [&](int f) { return c.Fields(f).AsInteger(); };
-
-  TLayerEntry& layer = cfg.LayerTable[i];
-  layer.On = 1;
-  layer.Name = text(LayerName);
-  layer.LineType = text(LineType);
-  layer.Colour = integer(Colour);
-  layer.Weight = static_cast<float>(num(Weight));
-
-  TTextStyleEntry& profile = cfg.TextStyles[i];
-  profile.Name = text(ProfileStyleName);
-  profile.Font = text(ProfileFont);
-  profile.Height = TextHeight(num(ProfileHeight), rules);
-  profile.WidthFactor = WidthFactor(num(ProfileWidth), rules);
-
-  // Profile and plan styles share one array: with the offset of 28, index 1 has its plan style at
-  // entry 29. Calling this with index 0 would overwrite the profile style of row 28.
-  TTextStyleEntry& plan = cfg.TextStyles[kPlanStyleOffset + i];
-  plan.Name = text(PlanStyleName);
-  plan.Font = text(PlanFont);
-  // Any rounding comes before the division. A height of 2.5 with divisor 0.5 gives 5.
-  plan.Height = TextHeight(num(PlanHeight), rules) / rules.planHeightDivisor;
-  plan.WidthFactor = WidthFactor(num(PlanWidth), rules);
-
-  THatchEntry& hatch = cfg.HatchTable[i];
-  hatch.Name = text(HatchName);
-  hatch.Pattern = text(Pattern);
-  hatch.Angle = static_cast<float>(num(HatchAngle));
-  hatch.Scale = static_cast<float>(num(HatchScale));
-
-  TTableRowEntry& row = cfg.TableRows[i];
-  row.On = integer(TableRowOn);
-  const double height = num(TableRowHeight);
-  // The table holds centimetres: 1.2 becomes 12 mm, while 0, a negative value or NaN gives 10 mm.
-  row.Height = height > 0 ? static_cast<float>(height * 10) : kDefaultTableRowHeight;
-  row.Caption1 = text(Caption1);
-  row.Caption2 = text(Caption2);
-
-  cfg.OptionWords[i] = integer(OptionWord);
-  cfg.FrameValues[i] = static_cast<float>(num(FrameValue) * 10);
-  cfg.OptionFloats[i] = static_cast<float>(num(OptionFloat));
+  const DrawingRowReader reader{c, rules};
+  cfg.LayerTable[i].On = 1;
+  VisitDrawingRow(cfg, i, reader);
+  VisitPlanStyle(cfg, i, reader);
 }
 
 // An index the project has no row for. The plan style of the index keeps its contents, as the
 // settings windows expect of this loader.
 void ClearIndex(TDrawingConfig& cfg, int i) {
-  cfg.LayerTable[i] = TLayerEntry{};
-  cfg.TextStyles[i] = TTextStyleEntry{};
-  cfg.HatchTable[i] = THatchEntry{};
-  TTableRowEntry& row = cfg.TableRows[i];
-  row.On = 0;
-  // The same height FillIndex falls back to, so a missing row and a row without a height look
-  // alike.
-  row.Height = kDefaultTableRowHeight;
-  row.Caption1.clear();
-  row.Caption2.clear();
-  cfg.OptionWords[i] = 0;
-  cfg.FrameValues[i] = 0;
-  cfg.OptionFloats[i] = 0;
+  cfg.LayerTable[i].On = 0;
+  VisitDrawingRow(cfg, i, DrawingRowClearer{});
 }
 
 // Fills the configuration from the cursor's current row on: that row is row 0, each further row
@@ -142,17 +187,16 @@
   if (haveRow) {
     // Row 0 supplies only this switch and the two captions. The text style, hatch and option
     // entries at index 0 keep what they held, under every set of rules.
-    header.On = c.Fields(rules.rowZeroSwitch).AsInteger();
+    const DrawingRowReader reader{c, rules};
+    reader.Integer(rules.rowZeroSwitch, header.On);
     header.Height = 0;
-    header.Caption1 = c.Fields(Caption1).AsString();
-    header.Caption2 = c.Fields(Caption2).AsString();
+    VisitCaptions(header, reader);
     c.Next();
     haveRow = !c.Eof();
   } else if (rules.clearMissing) {
     header.On = 0;
     header.Height = 0;
-    header.Caption1.clear();
-    header.Caption2.clear();
+    VisitCaptions(header, DrawingRowClearer{});
   }
   // With 10 rows, indices 1 to 9 are filled and those from 10 on are cleared or kept as the rules
   // say. Rows beyond kDrawingConfigRows are ignored.
@@ -187,52 +231,40 @@
   return out;
 }
 
+namespace {
+// Visitor that puts the values into a record, each at the position of its field.
+struct DrawingRowWriter {
+  std::vector<tables::Value>& values;
+
+  void Text(int f, const std::string& held) const { values[f] = held; }
+  void Integer(int f, int32_t held) const { values[f] = int64_t(held); }
+  void Number(int f, float held) const { values[f] = StoredDrawingNumber(held); }
+  void SheetLength(int f, float held) const { values[f] = StoredDrawingNumber(held, kCentimetreShift); }
+  void TableHeight(int f, float held) const { SheetLength(f, held); }
+  void StyleHeight(int f, double held) const { values[f] = held; }
+  // Written as held: a configuration loaded with a plan divisor would put its divided heights
+  // into the table.
+  void PlanStyleHeight(int f, double held) const { values[f] = held; }
+  void StyleWidth(int f, double held) const { values[f] = held; }
+};
+}  // namespace
+
 // Rows 1 to 14 get -1 and rows from 15 on get -2, the values that the filter texts of CfgDwg1 and
 // CfgDwg2 look for in N2.
 int32_t DrawingConfigPageMarker(int row) { return row == 0 ? 0 : (row < 15 ? -1 : -2); }
 
 std::vector<tables::Value> DrawingConfigRowValues(int32_t project, int r, int32_t groupMarker, const TDrawingConfig& cfg) {
   using namespace drawingrow;
-  // Checked before the conversion to size_t, where a negative row would turn into a huge index.
+  // Checked before the arrays are indexed, where a negative row would turn into a huge index.
   if (r < 0 || r >= kDrawingConfigRows) throw std::out_of_range("drawing-configuration row " + std::to_string(r));
   std::vector<tables::Value> v(field::kCommonRowCount);
-  const auto i = static_cast<size_t>(r);
-  const TLayerEntry& layer = cfg.LayerTable[i];
-  const TTextStyleEntry& profile = cfg.TextStyles[i];
-  const THatchEntry& hatch = cfg.HatchTable[i];
-  const TTableRowEntry& row = cfg.TableRows[i];
   v[Project] = int64_t(project);
   v[RowNo] = int64_t(r);
   v[Page] = int64_t(groupMarker);
-  v[TableRowOn] = int64_t(row.On);
-  v[OptionWord] = int64_t(cfg.OptionWords[i]);
-  v[TableRowHeight] = StoredDrawingNumber(row.Height, 1);  // sheet millimetres back to centimetres
-  v[LayerName] = layer.Name;
-  v[Colour] = int64_t(layer.Colour);
-  v[ProfileStyleName] = profile.Name;
-  v[FrameValue] = StoredDrawingNumber(cfg.FrameValues[i], 1);
-  v[OptionFloat] = StoredDrawingNumber(cfg.OptionFloats[i]);
-  v[Weight] = StoredDrawingNumber(layer.Weight);
-  v[ProfileHeight] = profile.Height;
-  v[ProfileWidth] = profile.WidthFactor;
-  v[HatchAngle] = StoredDrawingNumber(hatch.Angle);
-  v[HatchScale] = StoredDrawingNumber(hatch.Scale);
-  v[HatchName] = hatch.Name;  // kept for the settings windows, as the rows of a whole configuration keep it
-  v[LineType] = layer.LineType;
-  v[ProfileFont] = profile.Font;
-  v[Pattern] = hatch.Pattern;
-  v[Caption1] = row.Caption1;
-  v[Caption2] = row.Caption2;
+  const DrawingRowWriter writer{v};
+  VisitDrawingRow(cfg, r, writer);
   // Row 0 has no plan style: entry 28 is the profile style of row 28.
-  if (r > 0) {
-    const TTextStyleEntry& plan = cfg.TextStyles[i + TDrawingConfig::kPlanStyleOffset];
-    // Written as held: a configuration loaded with a plan divisor would put its divided heights
-    // into the table.
-    v[PlanHeight] = plan.Height;
-    v[PlanWidth] = plan.WidthFactor;
-    v[PlanStyleName] = plan.Name;
-    v[PlanFont] = plan.Font;
-  }
+  if (r > 0) VisitPlanStyle(cfg, r, writer);
   return v;
 }
 
